When a source in the tree tests no longer parses, the run should say so. Today the one-line form of the printed tree relies on a newline after the last line, and the error text of a failed parse has none, so a table row whose source is rejected hangs instead of failing. The test about what nodes point at dereferences a tree that may be null, and the command test passes on tokens it has not checked. In these cases a rejected source should give an ordinary failure showing the parser's message. Valid trees must read as before.

The problem starts in flat(). It looks for the next '\n' with tree.find, uses the result as the end of the line, and then continues at end + 1. Its comment states the assumption openly: every line, the last one included, has to end in '\n'. check() passes it whatever front_end().tree() returns, and for a source that does not parse that is "error: " followed by the message of the first finding. Nothing appends a newline there, so the assumption breaks in exactly the situation where a table row should report something useful.

With the text "error: Unexpected token 'b'." the present lines find no '\n', so end is std::string::npos. The text starts at 0, the level is 0, and the substr call copies the whole message. Then end + 1 wraps around to 0, which is below tree.size(), and the loop starts again on the same line. It appends ", " and the message once more in each round, so the string grows until memory runs out. The EXPECT_EQ in check() is never evaluated, and the source streamed behind it is never shown.

Limiting end to tree.size() removes the cause. For the same message, end becomes the length of the text, at becomes one more than that, and the loop condition ends the loop. flat() returns the message unchanged, check() compares it with the expected tree, and the row fails with both the message and its source in the output. The text "a\n  b" shows the same for a nested last line: today the second line sets at back to 0, while with the limit end is 5, at is 6, and the result is "a (b)".

The start of the text on a line needs the same limit. If the string ends in blanks, as "a\n  " does, find_first_not_of also returns npos. The level computed from that is huge, and substr with a start behind the end of the string throws std::out_of_range. With text limited to end, the line counts as an empty node at level 1 and the result is "a ()". That is also what "a\n  \n" gives already, because there the search stops at the '\n', so a missing newline makes no difference to the result.

I could instead append '\n' to the error text in front_end::tree(), but that would leave flat() just as fragile for any other text, and check_same() works on the same string. I could also test for "error" in check() before calling flat(), but that treats one known input and keeps the wraparound. Making the loop accept a last line without '\n' is smaller and covers both. For a line that does end in '\n', both limits have no effect, since end and text are then at most positions inside the string, so the trees that the tables expect read as before.

Two tests that call tvr_lexer directly have a related weakness. The lexer returns null after an error, and keeps_what_its_nodes_point_at goes straight on to ast->roots, so a rejected source would most likely crash the whole test program. I assert on the tree inside the inner block, where the lexer is still alive, and stream lexer.report.first_error().message. Behind the block the report would be gone, and the failure could not say why.

The command test nests stage_1 inside the call of stage_2, so a null token view goes into the second stage unchecked. Whether stage_2 tolerates that is something I do not want the test to depend on. Holding the tokens in a variable of their own lets the test stop at the stage that failed, with the message attached in both cases. The existing requirement that the commands are not null stays.

The new behaviour of flat() should be pinned down with plain texts rather than with a source that is rejected, because the wording of the parser's messages is not the subject here. One test compares texts with and without the final newline, including a last line two levels deep, where the open parentheses still have to be closed. A second one covers an error text, the empty string and trailing blanks.

@@ -14,13 +14,15 @@
 
 // A tree on one line: blanks for levels are dropped and children stand in parentheses.
 std::string flat(const std::string& tree) {
-    // Expects every line, the last one included, to end in '\n': the position after each newline
-    // is where the next line starts. For "a\n  b\n  c\nd\n" it builds "a (b, c), d".
+    // The position after each newline is where the next line starts. The last line may lack its
+    // '\n', as the "error: " text of a failed parse does. For "a\n  b\n  c\nd\n" it builds
+    // "a (b, c), d".
     std::string out;
     size_t depth = 0, at = 0;
     while (at < tree.size()) {
-        const size_t end = tree.find('\n', at);
-        const size_t text = tree.find_first_not_of(' ', at);
+        // Both searches give npos when they find nothing up to the end of the text.
+        const size_t end = std::min(tree.find('\n', at), tree.size());
+        const size_t text = std::min(tree.find_first_not_of(' ', at), end);
         // Two leading blanks stand for one level of depth.
         const size_t level = (text - at) / 2;
         if (level > depth) out += " (";
@@ -30,6 +32,7 @@
         if (level <= depth && !out.empty()) out += ", ";
         out += tree.substr(text, end - text);
         depth = level;
+        // Behind a last line without '\n' this is past the size, which ends the loop.
         at = end + 1;
     }
     // Closes the parentheses of every level still open after the last line.
@@ -42,7 +45,8 @@
 };
 
 void check(const std::vector<row>& rows) {
-    // Streams the source so that a failed row names the input that produced it.
+    // Streams the source so that a failed row names the input that produced it. A source that does
+    // not parse fails its row with the "error: " text in the place of the tree.
     for (const row& r : rows) EXPECT_EQ(flat(front_end().tree(r.source)), r.tree) << r.source;
 }
 
@@ -55,6 +59,23 @@
         // that both fail to parse from passing as equal.
         EXPECT_NE(tree.rfind("error", 0), 0u) << one << ": " << tree;
     }
+}
+
+TEST(flat, needs_no_newline_behind_the_last_line) {
+    EXPECT_EQ(flat("a\n  b\n  c\nd\n"), "a (b, c), d");
+    EXPECT_EQ(flat("a\n  b\n  c\nd"), "a (b, c), d");
+    // The levels that are open at the end are closed either way.
+    EXPECT_EQ(flat("a\n  b\n    c\n"), "a (b (c))");
+    EXPECT_EQ(flat("a\n  b\n    c"), "a (b (c))");
+}
+
+TEST(flat, takes_texts_that_are_no_tree) {
+    // What front_end().tree() gives for a source that does not parse has this form.
+    EXPECT_EQ(flat("error: Unexpected token 'b'."), "error: Unexpected token 'b'.");
+    EXPECT_EQ(flat(""), "");
+    // A line of blanks counts as a node without a text, with or without its newline.
+    EXPECT_EQ(flat("a\n  \n"), "a ()");
+    EXPECT_EQ(flat("a\n  "), "a ()");
 }
 
 TEST(tree, operators_bind_by_the_table) {
@@ -292,6 +313,8 @@
         // The lexer goes out of scope in this block, so the node reads below prove that the tree
         // still reaches its tokens and file view without the lexer.
         ast = lexer.load_source("#define A (name)\nx = A;\n", "show.tvio");
+        // Checked in here because the message goes with the lexer.
+        ASSERT_NE(ast, nullptr) << lexer.report.first_error().message;
     }
     const auto& assign = ast->roots[0]->as<tvr_ast_node_assign>();
     const auto& name = assign.value->as<tvr_ast_node_variable>();
@@ -321,8 +344,10 @@
     tvr_lexer lexer;
     // stage_1 splits the source into tokens and stage_2 groups them into commands. The newlines
     // inside the statement do not end it.
-    const auto commands = lexer.stage_2(lexer.stage_1("var x\n= f(a\n, 'b');", "<memory>"));
-    ASSERT_NE(commands, nullptr);
+    const auto tokens = lexer.stage_1("var x\n= f(a\n, 'b');", "<memory>");
+    ASSERT_NE(tokens, nullptr) << lexer.report.first_error().message;
+    const auto commands = lexer.stage_2(tokens);
+    ASSERT_NE(commands, nullptr) << lexer.report.first_error().message;
     const tvr_src_command& statement = *commands->begin();
     // get_str() joins the tokens without blanks and writes the string in double quotes.
     EXPECT_EQ(statement.get_str(), "var x=f(a,\"b\")");
